The fittings list does not stay on small paper. Once the name and accessories columns are at their least width, a page that is still too narrow loses the table's right side, and a row that wraps onto more lines than a page holds runs off the bottom. The table should fit the page width, using smaller type only as a last resort. An over-tall row should continue on following pages, still showing its floor and number, with a dashed rule where it breaks. Wrapped lines should also avoid starting with a voicing mark, closing bracket or similar mark.

The layout has one answer to a page that is too narrow: the accessories and then the name give up width, each down to `kColumns[c].least`. When both have reached that width and `total` is still above `pageColumns`, the loop ends and the rules are built from the widths as they are. The table is then wider than the page, and nothing afterwards corrects it. The right-hand columns are drawn past the edge, and the accessories column goes first because it is the last one.

The vertical direction has a similar hole. `row` starts a new page when the row does not fit below what is already there, but then it draws every text of the row at `6 + used_ + t.line`, whatever `r.lines` is. A row with over three lines more than `m_.linesPerPage` is therefore drawn past the bottom of the page, and its closing rule goes with it. The two problems are linked, because narrower columns mean more wrapped lines, so fixing only the width would make the second one more frequent.

For the width I keep the present order and add a second round. The accessories and the name first go down to their least width exactly as now. If that is not enough, they go down in the same order to a tight width of 8 print columns. With a column of room at each side, that leaves 6 columns of text, which is three full-width characters. A page that is wide enough today never reaches the second round, so its column widths do not change.

As an example, take a table whose columns come to 90, with the name and the accessories both at 16, on a page of 80 columns. Under the present lines both already stand at their least width, so `give` is 0 twice and the table stays 90 wide, 10 columns past the edge. Under the new lines the second round finds 10 columns too many. The accessories give 8 and end at 8, the name gives 2 and ends at 14, and the table is 80 wide.

I could let the other columns wrap too, but a size such as "1,820mm" cut in the middle is easy to misread, and the header describes the name and the accessories as the columns that wrap. So I stop at those two, and where they are not enough the printer makes the type smaller. The same table on a page of 72 columns comes down to 74 after the second round. The type is then scaled by 72/74, so 10 points become about 9.7, and the page holds the 74 columns.

Shrinking the type straight away would be simpler, but it would make the whole list smaller in cases where wrapping two columns is enough. Wrapping is already how this layout reacts to a narrow page, so smaller type is the last resort. The scaling belongs in `ListPrinter` and not in `listTableLayout`, because the layout function receives its font metrics and column width from the caller. After each change of size the metrics, the lines per page and the table are worked out again, so the page breaks follow the new line height.

One scaling step should normally do, because `pageColumns_` is rounded down and the real page is at least that wide. Glyph widths may not follow the point size exactly, however, so I repeat the step while the table is too wide, at most four times. A slack of a hundredth of a column keeps a rounding error in the sums from triggering a pointless reduction. A device that does not hold even one column is left alone, since scaling towards zero would give an invalid font size.

The tight width has a consequence for the captions. "名    称" takes 8 columns with its spacing and "付  属  品" takes 10, while a tight column has room for 6, so a rule would run through the caption. A caption wider than its room is therefore printed without its blanks: "付属品" takes exactly 6. A caption that fits keeps its spacing.

For the tall rows, `row` now prints in parts. The opening test stays, so a row that fits on one page is still moved whole to the next page and is not split across the break. Only a row taller than a page is cut, into parts of as many lines as are left. With 20 lines per page, a row of 50 lines is drawn today at lines 6 to 55 of a single page. Under the new lines it takes parts of 20, 20 and 10 lines, and the next row can start below the last part.

A continued part without its floor and number would be hard to match to its fitting, so every part after the first repeats the first-line texts of those two columns. I recognise them by their position left of the rule after the number column. Neither column gives up width, so their texts stay on one line and cannot collide with the repeated ones. The rule under a part that goes on is drawn as dashes one print column long. I draw the dashes as short lines because a dash pattern on a pen of width 0 probably depends on the device resolution.

The loop relies on each part taking at least one line. `listPageMetrics` can give zero or a negative number of lines for a very low page, and then the loop would never advance. The printer therefore raises its own copy to at least 1 and leaves the function alone, since its header documents the formula and the tests read its result. Rows of one line on such a page still come out one per page, as they do now.

Wrapping itself also needs care. `wrapped` cuts before whichever character no longer fits, and half-width kana carry their voicing mark as a separate character. With 14 columns of room, "アルミ製引違2ｶﾞﾗｽ" is cut today into "アルミ製引違2ｶ" and "ﾞﾗｽ", and the mark is separated from its kana. The new lines move the break back to a character that may start a line, which gives "アルミ製引違2" and "ｶﾞﾗｽ". This also applies on wider pages wherever a text wraps, so some existing breaks shift by a character or so.

Moving the break back must not make the next line too wide. If no earlier place is suitable, or the carried characters together with the new one exceed the room, the cut stays where it is today. No character is dropped or reordered, so joining the pieces still gives the cell's text, and a piece is still no wider than the room unless it is a single character.

Tests should pin down the layout of a page narrower than the least widths: the width equals the page, the two columns end at the expected widths and the captions lose their blanks. They should also print a row taller than the page and check the page count, print on very narrow paper to reach the smaller type, and check the kana example's pieces. The existing layout at 100 columns should come out with the same widths as long as the first round is enough for it, which still has to be confirmed by running that test.

@@ -20,7 +20,8 @@
 using vb::q;
 
 // The nine columns: caption, alignment, and the least width in print columns (the widths the
-// list is designed with, so that a short list keeps its look).
+// list is designed with, so that a short list keeps its look; the name and the accessories go
+// below theirs only on a page that cannot hold these widths).
 struct ColumnSpec {
     const char* caption;
     Qt::Alignment align;
@@ -33,8 +34,18 @@
     {"建具高", Qt::AlignRight, 10},    {"内法高", Qt::AlignRight, 10},
     {"付  属  品", Qt::AlignLeft, 16},
 };
-// The columns that give up width, wrapping their texts, when the page is too narrow.
+// The columns that give up width, wrapping their texts, when the page is too narrow: down to
+// their least width first, then to the tight width, which holds three full-width characters.
 constexpr int kNameColumn = 4, kAccessoryColumn = 8;
+constexpr int kTightWidth = 8;
+// The columns up to this one, the floor and the running number, are printed again at the head
+// of each further part of a row that goes on over several pages.
+constexpr int kNumberColumn = 1;
+// How often the type is made smaller for a page too narrow even for the tight widths. Once is
+// enough where the widths of the characters follow the type size exactly.
+constexpr int kMaxFontTries = 4;
+// The part of a print column a table may exceed the page by: rounding, not a wider table.
+constexpr double kWidthSlack = 0.01;
 
 // The text of a cell as printed: the floor column prints the floor's last character.
 QString cellText(const std::array<std::string, 9>& cells, int c) {
@@ -42,14 +53,29 @@
     return c == 0 && !t.isEmpty() ? t.right(1) : t;
 }
 
-// Cuts a text into pieces no wider than `room` print columns, a character at a time.
+// Whether a line of a wrapped text may start with `ch`: not with a mark that belongs to the
+// character before it (the voicing marks of half-width kana, long vowels, commas, stops, middle
+// dots and closing brackets).
+bool mayStartLine(QChar ch) {
+    return !QStringLiteral("ﾞﾟｰー,.､｡･、。，．・)]｣）］」』】").contains(ch);
+}
+
+// Cuts a text into pieces no wider than `room` print columns: as many characters a line as fit,
+// but a mark that may not start a line takes the character before it along to the next one.
 QStringList wrapped(const QFontMetricsF& fm, double column, const QString& text, double room) {
+    auto tooWide = [&](const QString& t) { return fm.horizontalAdvance(t) / column > room; };
     QStringList lines;
     QString line;
     for (const QChar ch : text) {
-        if (!line.isEmpty() && fm.horizontalAdvance(line + ch) / column > room) {
-            lines << line;
-            line.clear();
+        if (!line.isEmpty() && tooWide(line + ch)) {
+            // Back to the last place where the next line starts with a character that may.
+            auto at = line.size();
+            QChar next = ch;
+            while (at > 0 && !mayStartLine(next)) next = line.at(--at);
+            // No such place, or too much to take along: the line is cut where it is full.
+            if (at == 0 || tooWide(line.mid(at) + ch)) at = line.size();
+            lines << line.left(at);
+            line.remove(0, at);
         }
         line += ch;
     }
@@ -70,16 +96,19 @@
         for (const auto& r : rows) w = std::max(w, std::ceil(widthOf(cellText(r, c))) + 2);
         width[static_cast<size_t>(c)] = w;
     }
-    // Too wide for the page: the name and the accessories give up width, down to their least.
+    // Too wide for the page: the name and the accessories give up width, down to their least
+    // and, where that is not enough, down to the tight width.
     double total = 0;
     for (double w : width) total += w;
-    for (int c : {kAccessoryColumn, kNameColumn}) {
-        const double over = total - pageColumns;
-        if (over <= 0) break;
-        const double give = std::min(over, width[static_cast<size_t>(c)] - kColumns[c].least);
-        width[static_cast<size_t>(c)] -= give;
+    auto giveUp = [&](int c, int downTo) {
+        double& w = width[static_cast<size_t>(c)];
+        const double give = std::min(total - pageColumns, w - downTo);
+        if (give <= 0) return;
+        w -= give;
         total -= give;
-    }
+    };
+    for (int c : {kAccessoryColumn, kNameColumn}) giveUp(c, kColumns[c].least);
+    for (int c : {kAccessoryColumn, kNameColumn}) giveUp(c, kTightWidth);
     double x = 0;
     l.rules.push_back(0);
     for (double w : width) {
@@ -97,13 +126,20 @@
         if (kColumns[c].align & Qt::AlignHCenter) at = left + (room - w) / 2;
         out.push_back({line, std::max(left, at), w, text});
     };
-    for (int c = 0; c < 9; ++c) place(c, q(kColumns[c].caption), 0, l.captions);
+    // The print columns a text has between the rules of column c, a column of room each side.
+    auto roomOf = [&](int c) {
+        return l.rules[static_cast<size_t>(c) + 1] - l.rules[static_cast<size_t>(c)] - 2;
+    };
+    for (int c = 0; c < 9; ++c) {
+        // A caption too wide for its column is printed without its spacing.
+        QString caption = q(kColumns[c].caption);
+        if (widthOf(caption) > roomOf(c)) caption.remove(QLatin1Char(' '));
+        place(c, caption, 0, l.captions);
+    }
     for (const auto& r : rows) {
         ListTableLayout::Row row;
         for (int c = 0; c < 9; ++c) {
-            const double room =
-                l.rules[static_cast<size_t>(c) + 1] - l.rules[static_cast<size_t>(c)] - 2;
-            const QStringList pieces = wrapped(fm, column, cellText(r, c), room);
+            const QStringList pieces = wrapped(fm, column, cellText(r, c), roomOf(c));
             for (int i = 0; i < pieces.size(); ++i) place(c, pieces[i], i, row.texts);
             row.lines = std::max(row.lines, static_cast<int>(pieces.size()));
         }
@@ -119,19 +155,30 @@
     ListPrinter(QPagedPaintDevice& device, QPainter& p, const QFont& font, const std::string& name,
                 const std::string& date, const FittingsGrid& grid)
         : device_(device), p_(p), font_(font), fm_(font, &device), name_(name), date_(date) {
-        m_ = listPageMetrics(device, font);
-        table_ = listTableLayout(fm_, m_.column, std::floor(device.width() / m_.column), grid.rows);
+        layOut(grid.rows);
+        // A page too narrow even for the tight widths: smaller type gives it more print columns.
+        for (int tries = 0; tries < kMaxFontTries && tooWide(); ++tries) {
+            font_.setPointSizeF(font_.pointSizeF() * pageColumns_ / table_.width);
+            fm_ = QFontMetricsF(font_, &device_);
+            layOut(grid.rows);
+        }
         p_.setFont(font_);
         p_.setPen(QPen(Qt::black, 0));
     }
 
+    // A row that fits on a page is printed whole; a taller one goes on over the pages it needs.
     void row(const ListTableLayout::Row& r) {
         if (used_ > 0 && used_ + r.lines > m_.linesPerPage) endPage();
-        if (!headerDone_) header();
-        for (const auto& t : r.texts) text(6 + used_ + t.line, t.column, t.text);
-        used_ += r.lines;
-        rowEnds_.push_back(used_);
-        if (used_ >= m_.linesPerPage) endPage();
+        for (int from = 0; from < r.lines;) {
+            if (!headerDone_) header();
+            const int count = std::min(r.lines - from, m_.linesPerPage - used_);
+            rowPart(r, from, count);
+            from += count;
+            used_ += count;
+            rowEnds_.push_back(used_);
+            rowGoesOn_ = from < r.lines;
+            if (used_ >= m_.linesPerPage) endPage();
+        }
     }
 
     // The last page's rules; a list without rows still prints its header and captions.
@@ -143,6 +190,30 @@
     const ListTableLayout& table() const { return table_; }
 
   private:
+    // The page's measures and the table in the present font. A page takes at least one line of
+    // rows, however low it is, so that every page carries the list on.
+    void layOut(const std::vector<std::array<std::string, 9>>& rows) {
+        m_ = listPageMetrics(device_, font_);
+        m_.linesPerPage = std::max(m_.linesPerPage, 1);
+        pageColumns_ = std::floor(device_.width() / m_.column);
+        table_ = listTableLayout(fm_, m_.column, pageColumns_, rows);
+    }
+    bool tooWide() const {
+        return pageColumns_ >= 1 && table_.width > pageColumns_ + kWidthSlack;
+    }
+
+    // Prints `count` lines of a row, from its line `from` on, below the lines already used. A
+    // part that is not the row's first starts with the floor and the number again.
+    void rowPart(const ListTableLayout::Row& r, int from, int count) {
+        const double numberEnd = table_.rules[kNumberColumn + 1];
+        for (const auto& t : r.texts) {
+            if (t.line >= from && t.line < from + count)
+                text(6 + used_ + t.line - from, t.column, t.text);
+            else if (t.line == 0 && t.column < numberEnd)
+                text(6 + used_, t.column, t.text);
+        }
+    }
+
     double y(int line) const { return line * m_.h; }
     double x(double column) const { return column * m_.column; }
 
@@ -179,11 +250,27 @@
         ++page_;
     }
 
+    // A rule across the table at the top of `line`.
+    void rule(int line) {
+        p_.drawLine(QPointF(0, y(line)), QPointF(x(table_.width), y(line)));
+    }
+    // The same rule in dashes a print column long: the row above it goes on on the next page.
+    void brokenRule(int line) {
+        for (double at = 0; at < table_.width; at += 2) {
+            const double end = std::min(at + 1, table_.width);
+            p_.drawLine(QPointF(x(at), y(line)), QPointF(x(end), y(line)));
+        }
+    }
+
     void rules() {
-        const double right = x(table_.width);
-        p_.drawLine(QPointF(0, y(5)), QPointF(right, y(5)));
-        p_.drawLine(QPointF(0, y(6)), QPointF(right, y(6)));
-        for (int end : rowEnds_) p_.drawLine(QPointF(0, y(6 + end)), QPointF(right, y(6 + end)));
+        rule(5);
+        rule(6);
+        for (int end : rowEnds_) {
+            if (rowGoesOn_ && end == used_)
+                brokenRule(6 + end);
+            else
+                rule(6 + end);
+        }
         for (double c : table_.rules) p_.drawLine(QPointF(x(c), y(5)), QPointF(x(c), y(6 + used_)));
     }
 
@@ -203,6 +290,8 @@
     std::string name_, date_;
     ListPageMetrics m_;
     ListTableLayout table_;
+    double pageColumns_ = 0;  // the whole print columns across the page
+    bool rowGoesOn_ = false;  // the part of a row printed last is not the row's end
     int page_ = 1, pages_ = 0, used_ = 0;
     std::vector<int> rowEnds_;
     bool headerDone_ = false, pendingNewPage_ = false;
